Utf16ToUtf8 and Utf8ToUtf16Le guess how much memory their result needs from the input size alone, and the guess is often wrong. Decoding ASCII text from UTF-16 reserves twice what is used, while text in East Asian scripts outgrows the reservation and is copied while it grows. In the other direction such text reserves three times its need. Whole files pass through these functions, so the waste grows with the file. Each conversion should reserve what its result really takes and allocate at most once. The converted bytes must stay exactly as they are today, including for unpaired surrogates, malformed UTF-8 and an odd last byte.

Both converters start by reserving memory before they know anything about the text. Utf16ToUtf8 calls out.reserve(bytes.size()), and Utf8ToUtf16Le calls out.reserve(s.size() * 2). Each figure is right for some texts and wrong for others, because the ratio between the two encodings depends on which code points occur, not on the number of input bytes.

The UTF-16 direction is wrong both ways. An ASCII unit takes 2 input bytes and yields 1 output byte, so half of the reservation is never used, and the caller keeps that spare capacity for as long as it keeps the string. A unit from 0x800 upwards that is not part of a surrogate pair takes 2 input bytes and yields 3, so a text made of such units runs past the reservation and has to be reallocated and copied.

In the UTF-8 direction the reservation is never too small, because no sequence yields more than 2 output bytes per input byte. It is exact for ASCII but generous elsewhere. A 3-byte sequence reserves 6 bytes and uses 2. The cause is the same as in the other function: the size is a guess made before decoding.

Two inputs show the scale. A thousand units of 4E2D are 2000 bytes of UTF-16. Today that reserves 2000 bytes for a result of 3000, so the string has to grow on the way. Converted back, the 3000 bytes of UTF-8 reserve 6000 bytes for a result of 2000. With a measured size, the first conversion reserves 3000 and the second 2000, and neither has to grow.

Choosing a different factor does not solve this. Reserving 3 bytes per unit in Utf16ToUtf8 would stop the growth for every text, but it would make ASCII three times too large instead of twice. Calling shrink_to_fit at the end would trade the spare capacity for another allocation and copy. Only the text itself gives the right number, so I want to walk it once to measure and once to write.

The price is that the input is decoded twice. I accept that, because the decoding is a few comparisons and shifts per code point and touches no memory besides the input. I do not claim that it is faster for every text. For short ASCII it is probably a little slower, but the memory then matches the content, and that is the point of the change.

The main risk with two passes is that they disagree about where a sequence ends. I therefore do not want a second, simplified scanner for measuring. Each direction gets one decoder that both of its loops call, and the loops differ only in what they do with the code point. If the measurement were ever wrong, the writing pass would still append to a std::string, so the damage would be an extra allocation or some unused capacity, never a write outside the buffer.

For UTF-16 the decoder can stay inside Utf16ToUtf8 as the lambda codePointAt, next to unit, because it needs unit and the unit count n. It returns the combined value for a high surrogate followed by a low one, and otherwise the unit itself. The loops do not need a separate length: a value of 0x10000 or more can only come from a pair, so Utf16Units gives 2 for it and 1 for anything else, and that is also the number of units to step over.

UTF-8 is different, because the length cannot be derived from the code point. U+FFFD may come from a valid 3-byte sequence, EF BF BD, or stand for a single malformed byte. So DecodeUtf8 returns both the code point and the number of bytes it was read from, in a small struct. It depends only on the string and a position, which makes it a natural free function in the unnamed namespace, and it spares Utf8ToUtf16Le a lambda that holds further lambdas.

The validity rules move into DecodeUtf8 without changing. The ranges of b0 for the 1, 2, 3 and 4-byte forms do not overlap, so returning early from each is equivalent to the present else-if chain. A sequence that fails its continuation, overlong or upper-limit test reaches the final return, which gives 0xFFFD with a length of 1. For E2 82 41 the present code yields U+FFFD, U+FFFD and "A", and the new decoder gives the same three steps, so the first pass counts 3 units and reserves 6 bytes.

Surrogates need a careful look, since a lossless round trip rests on them. Take the units D83D DE00 0041 D83D, little-endian. Today the pair becomes F0 9F 98 80, then comes 41, and the last unit has no partner and becomes ED A0 BD, 8 bytes in all. With the new loops the position goes from 0 to 2, 3 and 4, the measured sizes are 4, 1 and 3, and the same 8 bytes are written. On the way back DecodeUtf8 still lets the 3-byte surrogate form through, and Utf16Units counts it as one unit.

Utf8Size has to mirror the branches of AppendUtf8, and that is the one new piece of knowledge held in two places. I put it directly below that function and say in the comment above AppendUtf8 that the limits must agree. On the UTF-16 side, Utf16Units uses the same limit of 0x10000 that decides whether Utf8ToUtf16Le writes two units. The new helpers return std::size_t, so I also include <cstddef> directly. The opening comment of the file should mention the two passes, or a later reader may take the first loop for a leftover.

The signatures and the handling of an odd last byte stay as they are. The count n still covers whole units only, and tail is still assigned after the conversion from bytes.substr(2 * n). The ini-file code passes a tail and writes it back after the converted content, so this part must not move. An empty input skips both loops and reserves nothing.

Tests should pin the converted bytes, because those are the contract: 1, 2, 3 and 4-byte code points in both directions, a pair, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, overlong forms, F4 90 80 80, a truncated sequence and an odd byte count. I would not test capacity() for an exact value, since the library may round a reservation up. A check that it is at least the size would prove nothing, so the memory behaviour is better left to review.

@@ -2,16 +2,18 @@
  * Recognises byte-order marks and converts between UTF-16 bytes and UTF-8 text. DecodeMarkedText
  * finds the mark, cuts it off and picks the conversion, while the two converters expect text
  * without a mark. Both directions let a lone surrogate through as a 3-byte form, and that
- * agreement is what makes a round trip lossless.
+ * agreement is what makes a round trip lossless. Each converter decodes its input twice, first to
+ * measure the result and then to write it, so the string it returns is allocated at most once.
  */
 #include "base/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Does not reject surrogates: D800 to DFFF take the 3-byte branch, which Utf16ToUtf8 relies on for
-// unpaired ones.
+// unpaired ones. Utf8Size has to keep the same limits.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -30,10 +32,49 @@
   }
 }
 
+// The number of bytes AppendUtf8 adds for `cp`.
+std::size_t Utf8Size(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Low byte first; `u` must fit in 16 bits, so larger code points are split by the caller.
 void AppendUnit(std::string& out, uint32_t u) {
   out += static_cast<char>(u & 0xFF);
   out += static_cast<char>(u >> 8);
+}
+
+// The number of 16-bit units `cp` takes in UTF-16; an unpaired surrogate takes one.
+std::size_t Utf16Units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// A code point and the number of UTF-8 bytes it was read from.
+struct TUtf8Step {
+  uint32_t cp;
+  std::size_t len;
+};
+
+// Reads the sequence that starts at `s[i]`, where `i` must lie inside `s`. One bad byte costs one
+// U+FFFD and length 1, and the scan resumes at the next byte: E2 82 41 gives two U+FFFD and "A".
+TUtf8Step DecodeUtf8(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  auto cont = [&](std::size_t k) {
+    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+  };
+  auto bits = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
+  if (b0 < 0x80) return {b0, 1};
+  if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) return {((b0 & 0x1Fu) << 6) | bits(1), 2};
+  if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
+    const uint32_t c = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+    // Refuses overlong forms, such as E0 80 80 for 0, but lets surrogates pass so that they
+    // return to their single unit.
+    if (c >= 0x800) return {c, 3};
+  }
+  if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
+    const uint32_t c = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+    // Refuses overlong forms and values past the last code point; F4 90 80 80 would be 110000
+    // (hex).
+    if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
+  }
+  return {0xFFFD, 1};
 }
 
 }  // namespace
@@ -76,8 +117,6 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* tail) {
-  std::string out;
-  out.reserve(bytes.size());
   // Counts whole units only, so an odd last byte is never read as half of one.
   const std::size_t n = bytes.size() / 2;
   auto unit = [&](std::size_t i) {
@@ -85,18 +124,30 @@
     const auto second = static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1]));
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  // The code point that starts at unit `i`; an unpaired surrogate is returned as it is.
+  auto codePointAt = [&](std::size_t i) -> uint32_t {
     uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
       uint32_t lo = unit(i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 (hex).
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
+        return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       }
     }
-    AppendUtf8(out, u);  // unpaired surrogates keep their 3-byte form
+    return u;
+  };
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n;) {
+    const uint32_t cp = codePointAt(i);
+    size += Utf8Size(cp);
+    i += Utf16Units(cp);
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < n;) {
+    const uint32_t cp = codePointAt(i);
+    AppendUtf8(out, cp);  // unpaired surrogates keep their 3-byte form
+    i += Utf16Units(cp);
   }
   // Also empties `tail` when the length is even, so no earlier content survives.
   if (tail) tail->assign(bytes.substr(2 * n));
@@ -104,41 +155,16 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, len] = DecodeUtf8(s, i);
+    units += Utf16Units(cp);
+    i += len;
+  }
   std::string out;
-  out.reserve(s.size() * 2);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // These defaults stand unless a whole valid sequence is found. One bad byte then costs one
-    // U+FFFD and the scan resumes at the next byte: E2 82 41 gives two U+FFFD and "A".
-    uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    auto cont = [&](std::size_t k) {
-      return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    auto bits = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-      cp = ((b0 & 0x1Fu) << 6) | bits(1);
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-      uint32_t c = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-      // Refuses overlong forms, such as E0 80 80 for 0, but lets surrogates pass so that they
-      // return to their single unit.
-      if (c >= 0x800) {
-        cp = c;
-        len = 3;
-      }
-    } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      uint32_t c = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      // Refuses overlong forms and values past the last code point; F4 90 80 80 would be 110000
-      // (hex).
-      if (c >= 0x10000 && c <= 0x10FFFF) {
-        cp = c;
-        len = 4;
-      }
-    }
+  out.reserve(units * 2);
+  for (std::size_t i = 0; i < s.size();) {
+    auto [cp, len] = DecodeUtf8(s, i);
     if (cp >= 0x10000) {
       // Reverses the pairing in Utf16ToUtf8: 1F600 leaves F600, whose upper bits 3D give D83D and
       // lower ten bits 200 give DE00.
